The runtime move test in the MatMember suite cannot tell a move from a copy. Copies of the matrix containers share their data, so the pointer comparison in it would also pass if the source kept its matrix. The runtime move check also covers KivRangeImage alone.

Please make the tests fail when a moved-from matrix container still holds its matrix, for move construction and move assignment, and cover KivImage, KivColorArray, Kiv3DFloatArray and Kiv3DIntArray as well. A runtime check that a growing std::vector moves its KivVector3dArray elements is also wanted. The platform classes themselves stay as they are.

The present move test creates a 4 x 3 KivRangeImage of type KIV_DATA_U16, remembers Data() in pixels, and then moves the image twice, first by construction and then by assignment. After each step it compares pixels with the Data() of the new owner. That is the right first question, but it is not enough to show that a move took place.

The cause is the sharing rule of these containers. Copying one shares the underlying OpenCV matrix, so the copy reports the same data pointer as the original. If the move constructor of KivRangeImage were lost and std::move(source) fell back to the copy constructor, target.Data() would still equal pixels. The same holds for the assignment from target to assigned. The test would pass in exactly the situation that its name, AMoveLeavesTheMatrixWithTheTarget, claims to exclude.

What separates the two operations is the state of the object that was moved from. A copy leaves it holding the matrix, whereas the move operations of cv::Mat take the header over and leave the source with no data. I therefore check source.Mat().empty() after the move construction and target.Mat().empty() after the move assignment, in addition to the pointer comparisons. For the 4 x 3 image, a fallback to copying gives equal pointers and a source that still has 12 pixels. The present checks accept that result, while the new empty() check rejects it. With a real move, the pointers are equal and empty() returns true, so the test passes.

I considered reading the reference count of the matrix instead, since a move should leave it unchanged and a copy should raise it. That would tie the test to the internal bookkeeping of cv::Mat, and the count also depends on who else shares the buffer at that moment. Asking whether the source is empty is simpler, and it states directly what I want to know. Reading a moved-from object is usually suspicious, so a comment says why it is done here.

The header comment says that the compile-time checks cover moving without throwing for the platform containers, but such a check says nothing about where the buffer ends up. At runtime only KivRangeImage is moved. The other matrix containers each hold the same kind of matrix member, so a user-declared copy constructor or destructor added to one of them later could suppress its implicit moves. I put the sequence of construction and assignment into a template that needs only Mat() and a default constructor, and call it for KivImage, KivColorArray, Kiv3DFloatArray and Kiv3DIntArray. KivRangeImage keeps its own test, because that one also checks Width() and Height().

The template takes its container by value. A temporary such as Kiv3DIntArray(5) can be passed directly, and the named colours array can be passed as a copy that shares its bytes. Moving out of the parameter does not disturb colours, and the data pointer is read from the parameter itself. One edge case needs a guard: an empty container would have a null pointer on both sides and an empty source, so it would satisfy the checks without handing anything over. The template therefore starts with ASSERT_FALSE(source.Mat().empty()). For the same reason the colour array gets a size of 3 x 2 with 4 channels before it is passed.

The growth of a std::vector needs a different container. For the matrix containers the data pointer is the same whether the elements are copied or moved, and after the reallocation the old elements no longer exist, so their state cannot be examined. KivVector3dArray behaves differently: it keeps its elements in a std::vector, and its copies are independent. Its Data() pointer therefore changes when growth copies it and stays the same when growth moves it.

For that test I start with one KivVector3dArray of length 5, remember Data(), and reserve capacity() + 1 so that the outer vector has to reallocate. If the element were copied, the new five vectors would be allocated while the old ones are still alive, so the two addresses could not be equal. If it is moved, Data() returns the remembered pointer and Length() still returns 5. I use reserve instead of repeated push_back calls, because it forces one reallocation whatever growth policy the standard library uses.

Besides the checks, the test needs the <vector> header, and the comment at the top has to change, since it describes a single last test about a KivRangeImage. The existing pointer, width and height checks stay in place, so what they catch today is still caught.

@@ -1,13 +1,15 @@
 /*
  * Compile-time checks that the platform containers move without throwing and are standard layout.
  * Runtime checks that copying shares the underlying OpenCV matrix while DeepCopy allocates one of
- * the same size and type. A last test checks that moving a KivRangeImage hands its pixel pointer
- * to the target.
+ * the same size and type. The move tests check that each matrix container hands its data pointer
+ * to the target and keeps no matrix itself, and that a growing std::vector moves its
+ * KivVector3dArray elements.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Kiv3DArray.h"
 #include "KivColorArray.h"
@@ -48,6 +50,23 @@
   EXPECT_EQ(original.Mat().type(), deep.Mat().type());
 }
 
+// Works for any default-constructible container with Mat(). A copy shares the data pointer too, so
+// the pointer alone does not tell a move from a copy: the object moved from is read on purpose and
+// must be left without a matrix.
+template <typename Container>
+void ExpectMovesHandOverTheMatrix(Container source) {
+  // An empty container would pass without handing anything over.
+  ASSERT_FALSE(source.Mat().empty());
+  const unsigned char* data = source.Mat().data;
+  Container target(std::move(source));
+  EXPECT_EQ(data, target.Mat().data);
+  EXPECT_TRUE(source.Mat().empty());
+  Container assigned;
+  assigned = std::move(target);
+  EXPECT_EQ(data, assigned.Mat().data);
+  EXPECT_TRUE(target.Mat().empty());
+}
+
 TEST(MatMember, CopiesShareTheMatrixAndDeepCopiesOwnOne) {
   ExpectCopiesShareAndDeepCopiesDoNot(KivImage(3, 2, 3, KIV_IMAGE_16U));
   ExpectCopiesShareAndDeepCopiesDoNot(KivRangeImage(3, 2, KIV_DATA_F32));
@@ -59,6 +78,27 @@
   ExpectCopiesShareAndDeepCopiesDoNot(Kiv3DIntArray(5));
 }
 
+// KivRangeImage has its own test below, which also checks the width and height.
+TEST(MatMember, MovesOfTheOtherContainersEmptyTheSource) {
+  ExpectMovesHandOverTheMatrix(KivImage(3, 2, 3, KIV_IMAGE_16U));
+  KivColorArray colours;
+  colours.SetSize(3, 2, 4);
+  ExpectMovesHandOverTheMatrix(colours);
+  ExpectMovesHandOverTheMatrix(Kiv3DFloatArray(5));
+  ExpectMovesHandOverTheMatrix(Kiv3DIntArray(5));
+}
+
+// KivVector3dArray holds no matrix and its copies are independent, so here the data pointer alone
+// shows whether the growing vector moved its element or copied it.
+TEST(MatMember, AGrowingVectorMovesItsElements) {
+  std::vector<KivVector3dArray> arrays(1);
+  arrays.front().SetSize(5);
+  const float* values = arrays.front().Data();
+  arrays.reserve(arrays.capacity() + 1);
+  EXPECT_EQ(values, arrays.front().Data());
+  EXPECT_EQ(5, arrays.front().Length());
+}
+
 TEST(MatMember, AMoveLeavesTheMatrixWithTheTarget) {
   KivRangeImage source(4, 3, KIV_DATA_U16);
   // The pointer is taken before the move. Both move construction and move assignment must hand
@@ -66,9 +106,12 @@
   const unsigned char* pixels = source.Data();
   KivRangeImage target(std::move(source));
   EXPECT_EQ(pixels, target.Data());
+  // A sharing copy would give the same pointer, but it would leave the source its matrix.
+  EXPECT_TRUE(source.Mat().empty());
   KivRangeImage assigned;
   assigned = std::move(target);
   EXPECT_EQ(pixels, assigned.Data());
+  EXPECT_TRUE(target.Mat().empty());
   EXPECT_EQ(4, assigned.Width());
   EXPECT_EQ(3, assigned.Height());
 }
